FromUtf8 and ToUtf8 put U+FFFD in place of malformed input without leaving any trace. When a converted value turns up with replacement characters, nobody can tell whether the conversion damaged it or whether the text arrived that way.

Each conversion that replaces something should write one line to stderr. The line should name the function and give the number of replacements, the offset of the first one and the input length, but never the text itself. Bad data must not flood stderr, so the number of lines per run needs a limit. Returned strings and errno must stay as they are.

Both conversions are deliberately lenient. FromUtf8 pushes 0xFFFD in two situations: when the lead byte fits no sequence form, and when the sequence is cut short, overlong, out of range or a surrogate. ToUtf8 sets c to 0xFFFD for any surrogate that is not part of a proper pair. In all three spots the loop simply continues, so the caller receives an ordinary string and the information that something was lost disappears.

That matters because U+FFFD is itself a legal character. Once it sits in a field or a message, it looks the same whether this code put it there or the source already contained it as EF BF BD. The position of the damage is also gone, because one replacement can stand for several input bytes. Only the conversion knows both facts, so the diagnostic has to come from here. Scanning the finished output for U+FFFD would be simpler, but it would blame the conversion for characters that were genuinely in the input.

I considered an assert and rejected it. Malformed input is a property of the data and not a programming error, and replacing it is the promised behaviour. Returning a count or a flag would change the signatures that callers rely on. The least intrusive choice is one line on stderr per affected conversion. A small local object counts the replacements, remembers the offset of the first and writes in its destructor. Each loop then needs only a call to Add at the point of replacement, and a clean conversion pays only for setting up the object and testing a zero count.

Take the bytes E2 82 41. Today FromUtf8 returns U+FFFD followed by "A" and says nothing. With the change it returns the same two units, and stderr gets "nr::FromUtf8: replaced 1 malformed sequence(s) by U+FFFD, first at offset 0 in 3 bytes". For 41 FF 42 80 the result still has four units, and the line reports 2 replacements with the first at offset 1 in 4 bytes. In the other direction, the units 0041 D800 0042 still become 41 EF BF BD 42, and the line names ToUtf8, 1 replacement and offset 1 in 3 UTF-16 units. The unit has to be part of the message, because the two functions measure their input differently.

Volume is the main risk. These functions probably run once per value when data is read or copied, so a table in the wrong encoding could produce a line for every row. I therefore stop after 100 lines per run, and the hundredth line says that no more follow. The counter is a std::atomic<int> because conversions may run on several threads. It is loaded before it is incremented, so it stops growing after the limit instead of eventually wrapping round. This is state that outlives a call, so the opening comment, which says that the public functions keep no state, has to be corrected.

errno needs care as well. HLVStdioFile.cpp builds its exception text from nr::ToUtf8(path_) and std::strerror(errno) in a single expression, so the conversion may well run before errno is read. A failed write to stderr could then replace the real file error with an unrelated one. Saving errno before std::fprintf and restoring it afterwards prevents that.

The line carries numbers only. Converted text can be anything a user has stored, and it does not belong in a log; the offset and the length are enough to find the bad spot in the source. Writing the line with a single fprintf call also makes it unlikely that output from two threads is mixed within it.

A test should capture stderr and check the three examples above, including the unchanged return values. It should also check that valid text, and input that already contains EF BF BD, writes nothing. A further case can set errno, convert a lone surrogate and expect the same errno afterwards. The limit is shared by the whole process, so a test for it belongs in a process of its own. It still has to be checked whether any existing test or script expects stderr to be empty while it feeds in malformed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, maps case, trims, searches and splits text, and turns numbers
- * into text and back. The public functions keep no state; they take views and return new values,
- * except ReplaceAll, which rewrites its argument. The case-blind searches and tests all come down
+ * into text and back. The public functions take views and return new values, except ReplaceAll,
+ * which rewrites its argument. The only state kept is the number of lines that ReplacementLog has
+ * written to stderr about malformed input. The case-blind searches and tests all come down
  * to CompareNoCase, which lowers one unit at a time. ParseDouble reads through ReadAscii, and
  * ParseInt falls back to it when its quick path does not apply. Numbers go through std::to_chars
  * and std::from_chars, which ignore the locale.
@@ -9,8 +10,11 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace nr {
 namespace {
@@ -60,6 +64,46 @@
   }
 }
 
+// The most lines that ReplacementLog writes in one run of the program, so that a table full of
+// damaged values cannot flood stderr.
+constexpr int kMaxReplacementLines = 100;
+
+// Counts the U+FFFD that one conversion puts in place of malformed input, and writes one line
+// about them to stderr when the conversion ends. The line gives numbers only, never the text,
+// which may be a user's data. A U+FFFD that is already in the input is not counted.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, const char* unit, std::size_t size)
+      : function_(function), unit_(unit), size_(size) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    static std::atomic<int> lines{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (count_ == 0 || lines.load() >= kMaxReplacementLines) return;
+    const int line = lines.fetch_add(1) + 1;
+    if (line > kMaxReplacementLines) return;
+    // Callers use ToUtf8 and errno in one expression, so a failed write must not change errno.
+    const int saved = errno;
+    std::fprintf(stderr, "nr::%s: replaced %zu malformed sequence(s) by U+FFFD, first at offset %zu in %zu %s%s\n",
+                 function_, count_, first_, size_, unit_,
+                 line == kMaxReplacementLines ? "; no more such lines follow" : "");
+    errno = saved;
+  }
+
+  void Add(std::size_t offset) {
+    if (count_++ == 0) first_ = offset;
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view in) {
@@ -68,6 +112,7 @@
   // reserve is enough.
   out.reserve(in.size());
   std::size_t i = 0;
+  ReplacementLog replaced("FromUtf8", "bytes", in.size());
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     int extra = 0;
@@ -86,6 +131,7 @@
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
       out.push_back(0xFFFD);
+      replaced.Add(i);
       ++i;
       continue;
     }
@@ -98,6 +144,7 @@
     }
     if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
+      replaced.Add(i);
       // Resumes at the byte that broke the sequence, so a valid character there is kept: E2 82 41
       // gives one U+FFFD and then "A".
       i = std::max(j, i + 1);
@@ -111,6 +158,7 @@
 
 std::string ToUtf8(std::u16string_view in) {
   std::string out;
+  ReplacementLog replaced("ToUtf8", "UTF-16 units", in.size());
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
@@ -121,6 +169,7 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
+      replaced.Add(i);
     }
     AppendUtf8(out, c);
   }
